In the Regex page benchmarks, the duration of a run and its main-loop stalls come from the same measurement but are kept apart: each benchmark carries its own list of durations beside the stall figures. A page that never shows its outcome is reported as a negative duration, which callers have to compare with zero. Please keep the figures of a run together and make success or failure a plain yes or no, so that a failed run cannot pass for a time. The reported counters, their names and the error messages must stay as they are.

Every shown-page run goes through `ShownPage::run`, which hands its work to `Stalls::watch`. That function times the work with `benchsupport::milliseconds`, stores the longest stall and the idle loop's stall, and then gives the duration back to the caller instead of storing it. One measurement therefore produces three numbers, but only two of them end up in the struct. The third travels through return values until a benchmark puts it into a vector of its own.

The cost shows in `measurePage`, which declares `pageMs` beside `running` and `replaceMs` beside `replacing`. Nothing but the variable names says that these belong in pairs. `BM_RegexPageRunaway` repeats the arrangement with another `pageMs` and another `running`. Anyone who adds a further kind of run has to declare both containers, fill one by hand and report the two in different ways.

The second problem is the meaning of the returned `double`. `run` answers `shown() ? ms : -1`, so the same value is either a duration or a failure. Four places have to know this: `prepare` tests `< 0`, `clear` tests `>= 0`, `measurePage` looks at `pageMs.back()` and `replaceMs.back()`, and the runaway benchmark tests `ms < 0`. In `measurePage` the -1 is even pushed into the list of durations before anyone looks at it. Only the early return keeps it out of the median.

Both problems have the same cause: the duration is not stored where it is measured. Once the struct keeps it, `run` no longer needs to return it, and its return value is free to say whether the page showed the outcome. I therefore let the struct hold `times` beside `longest` and `idle`, and make `run` return a `bool`. The name `Stalls` would then be wrong, so the struct becomes `MeasuredRuns`, and `watch` becomes `measure` with no return value.

An alternative is to have `run` return `std::optional<double>`, which would fit, since `prepare` already returns an optional. That removes the sentinel, but each benchmark would still unwrap the value and push it into a separate vector, so the pairing by hand would remain. `prepare` and `clear` also have no use for the duration at all. A `bool` gives them exactly what they ask for.

Reporting needs some care, because the duration and the stall do not share a name. The page run is published as `page_ms` but its stall as `longest_stall_ms`, and the clearing run publishes only a stall. A single report function that writes everything would either need two names or add a counter for the clearing time that does not exist today. So I keep two functions: `reportTime` writes the median of `times` under `<name>_ms`, and `reportStall` does what `report` does now, including the `idle_` counter.

Take a page run that succeeds five times with durations of 30, 10, 20, 50 and 40 ms. Today `watch` returns each value, `measurePage` pushes it into `pageMs`, and `page_ms` becomes the median, 30. With the struct keeping them, `measure` pushes the same five values into `running.times`, and `running.reportTime(state, "page")` writes 30 under `page_ms`. The clock is still read around the same work, so the published number means what it meant before.

Now take a runaway run where the page never shows the stop message within the 60000 ms passed as the timeout. Today `run` measures a little over 60000, sees that `shown()` is false and returns -1. The benchmark then skips with "the page never said the pattern was stopped". With a `bool`, `run` returns false and the benchmark skips with the same text. The difference is that `running.times` now holds the real duration of about 60000 rather than nothing.

That stored duration of a failed run deserves a thought, because it could distort a median. It cannot do so here: each benchmark returns straight after `SkipWithError`, before any reporting call. The stall vectors already behave this way, since `watch` pushes into them whether or not the page succeeded. The three vectors now grow together, one entry per run, which is easier to reason about than a list that sometimes contains -1.

In `measurePage` both runs take place before either result is checked, and I want to keep that. Writing the two calls straight into one condition with `||` would skip the second run whenever the first fails. The error would be the same, but the sequence of work would change, and this refactoring has no reason to change it. Two named results, `firstShown` and `secondShown`, keep the order and make the condition read as what it checks. `prepare` gets a named result for a similar reason, as its condition is hard to read when it wraps a call with a lambda and a comparison.

Inside `measure` the order matters too. The stall watch has to stop right after the work, before the idle loop is sampled, otherwise the idle period would count towards the run's longest stall. I leave `watch.stop()` directly after the timing, and store the duration between that and `idleLongestStall(ms)`. The push goes into a small vector after the clock and the watch have both finished, so it does not enter any figure.

There is little for a unit test to hold on to in a benchmark, so the check is on what it publishes. Both `measurePage` benchmarks should still give `matches`, `page_ms`, `replace_ms`, `longest_stall_ms`, `replace_stall_ms` and `clear_stall_ms`, with an `idle_` counter beside each stall. The runaway benchmark should give `page_ms`, `longest_stall_ms` and its idle counter, and still no figure for clearing. Shortening a timeout locally until the page cannot make it should end in the existing skip message and no counters.

@@ -173,23 +173,30 @@
 }
 BENCHMARK(BM_RegexOver10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A stall figure: the longest the main loop went without running, and the idle loop's over the
-// same time.
-struct Stalls {
+// The runs of one kind: how long each took, the longest the main loop went without running
+// meanwhile (its stall), and the idle loop's longest over the same time.
+struct MeasuredRuns {
+    std::vector<double> times;
     std::vector<double> longest;
     std::vector<double> idle;
 
-    // Watches the main loop while `work` runs; how long `work` took.
-    double watch(const std::function<void()>& work)
+    // Runs `work` once, watching the main loop meanwhile.
+    void measure(const std::function<void()>& work)
     {
         benchsupport::StallWatch watch;
         watch.start();
         const double ms = benchsupport::milliseconds(work);
         longest.push_back(watch.stop());
+        times.push_back(ms);
         idle.push_back(benchsupport::idleLongestStall(ms));
-        return ms;
-    }
-    void report(benchmark::State& state, const std::string& name) const
+    }
+    // The median time, as "<name>_ms".
+    void reportTime(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchsupport::median(times);
+    }
+    // The median stall, as "<name>_ms", and the idle loop's, as "idle_<name>_ms".
+    void reportStall(benchmark::State& state, const std::string& name) const
     {
         state.counters[name + "_ms"] = benchsupport::median(longest);
         state.counters["idle_" + name + "_ms"] = benchsupport::median(idle);
@@ -234,25 +241,24 @@
     ToolRegexManager& manager() { return m_manager; }
     ToolRegexView& page() { return m_page; }
 
-    // Runs `pattern` until `shown` holds, at most `timeoutMs`; the time it took, or a negative
-    // time when the page never showed it.
-    double run(const QString& pattern, const std::function<bool()>& shown, Stalls& stalls, int timeoutMs = 120000)
-    {
-        const double ms = stalls.watch([&] {
+    // Runs `pattern` until `shown` holds, at most `timeoutMs`, and adds its figures to `runs`;
+    // whether the page showed it.
+    bool run(const QString& pattern, const std::function<bool()>& shown, MeasuredRuns& runs, int timeoutMs = 120000)
+    {
+        runs.measure([&] {
             m_manager.setPattern(pattern);
             m_manager.evaluate();
             benchsupport::processEventsUntil(shown, timeoutMs);
         });
-        return shown() ? ms : -1;
+        return shown();
     }
     // Runs `pattern` once, not measured, until the page shows its outcome; that outcome.
     std::optional<Outcome> prepare(const QString& pattern)
     {
-        Stalls ignored;
-        if (run(
-                pattern, [&] { return !m_manager.isEvaluating(); }, ignored)
-                < 0
-            || m_manager.matches().isEmpty()) {
+        MeasuredRuns ignored;
+        const bool finished = run(
+            pattern, [&] { return !m_manager.isEvaluating(); }, ignored);
+        if (!finished || m_manager.matches().isEmpty()) {
             return std::nullopt;
         }
         const Outcome outcome = Outcome::of(m_manager.matches());
@@ -266,13 +272,13 @@
     }
     // Runs a pattern that matches nowhere until the page shows no matches, no limit's message and
     // no highlight at `highlighted` (a position highlighted before, or -1).
-    bool clear(Stalls& stalls, int highlighted = -1)
+    bool clear(MeasuredRuns& runs, int highlighted = -1)
     {
         const auto cleared = [&] {
             return m_manager.matches().isEmpty() && m_manager.stoppedBy() == ToolRegexManager::End::finished
                 && (highlighted < 0 || !colourAt(highlighted).isValid()) && m_page.textView()->isComplete();
         };
-        return run(noMatch, cleared, stalls) >= 0;
+        return run(noMatch, cleared, runs);
     }
     // The highlight the pane shows at `position` (invalid where there is none).
     QColor colourAt(int position) const
@@ -308,33 +314,31 @@
         state.SkipWithError("the pattern found nothing");
         return;
     }
-    std::vector<double> pageMs;
-    std::vector<double> replaceMs;
-    Stalls running;
-    Stalls replacing;
-    Stalls clearing;
+    MeasuredRuns running;
+    MeasuredRuns replacing;
+    MeasuredRuns clearing;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             if (!shown.clear(clearing, secondOutcome->position)) {
                 state.SkipWithError("the page never cleared the matches");
                 return;
             }
-            pageMs.push_back(shown.run(
-                first, [&] { return shown.shows(*firstOutcome); }, running));
-            replaceMs.push_back(shown.run(
-                second, [&] { return shown.shows(*secondOutcome); }, replacing));
-            if (pageMs.back() < 0 || replaceMs.back() < 0) {
+            const bool firstShown = shown.run(
+                first, [&] { return shown.shows(*firstOutcome); }, running);
+            const bool secondShown = shown.run(
+                second, [&] { return shown.shows(*secondOutcome); }, replacing);
+            if (!firstShown || !secondShown) {
                 state.SkipWithError("the page never showed the matches");
                 return;
             }
         }
     }
     state.counters["matches"] = double(shown.manager().matches().size());
-    state.counters["page_ms"] = benchsupport::median(pageMs);
-    state.counters["replace_ms"] = benchsupport::median(replaceMs);
-    running.report(state, "longest_stall");
-    replacing.report(state, "replace_stall");
-    clearing.report(state, "clear_stall");
+    running.reportTime(state, "page");
+    running.reportStall(state, "longest_stall");
+    replacing.reportTime(state, "replace");
+    replacing.reportStall(state, "replace_stall");
+    clearing.reportStall(state, "clear_stall");
 }
 
 void BM_RegexPageOver10MB(benchmark::State& state)
@@ -353,9 +357,8 @@
 void BM_RegexPageRunaway(benchmark::State& state)
 {
     ShownPage shown(QString(40, QLatin1Char('a')) + QLatin1Char('b'));
-    std::vector<double> pageMs;
-    Stalls running;
-    Stalls clearing;
+    MeasuredRuns running;
+    MeasuredRuns clearing;
     const auto stopShown = [&] { return shown.page().stopLabel()->isVisibleTo(&shown.page()); };
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -363,16 +366,14 @@
                 state.SkipWithError("the page never cleared the matches");
                 return;
             }
-            const double ms = shown.run(QStringLiteral("(a+)+$"), stopShown, running, 60000);
-            if (ms < 0) {
+            if (!shown.run(QStringLiteral("(a+)+$"), stopShown, running, 60000)) {
                 state.SkipWithError("the page never said the pattern was stopped");
                 return;
             }
-            pageMs.push_back(ms);
-        }
-    }
-    state.counters["page_ms"] = benchsupport::median(pageMs);
-    running.report(state, "longest_stall");
+        }
+    }
+    running.reportTime(state, "page");
+    running.reportStall(state, "longest_stall");
 }
 BENCHMARK(BM_RegexPageRunaway)->Iterations(1)->Unit(benchmark::kMillisecond);
 
